The linked list tests walk a list from tail to head in one place only, with a loop written out by hand on a freshly built list. After a node is removed from the middle, after a copy is made and after a sort, the contents are read forward only, so a wrong backward link could go unnoticed or show up only indirectly. Please make the backward walk as easy to check as the forward one, and check it in those three situations too. Also cover adding to a list after removals. The existing checks must stay as strict as they are.

KvLinkedList is doubly linked, and its cursor can move either way: hasMoreElements() with nextValue() follows next, while hasPrevElements() with prevValue() follows prev. The tests read forward through drain(), which is short and therefore used freely. Reading backward takes a setLast() call, a local vector and a loop, and that is written out just once, for a list that holds a, b and c. A list whose next links are right and whose prev links are wrong would give the expected result from every drain() call.

The operations that deserve a backward check are the ones that build or relink nodes. In the header, remove() has to set both pred->next and succ->prev, and the copy constructor builds a new chain through add(), which sets prev on each new node. Sorting is different, because it is meant to move values and leave the links alone. Its test already compares the head node, but that says nothing about the links behind the head.

I want a small helper next to the Strings alias that mirrors drain(), and I call it drainBack(). The alternative is to repeat the loop in each test, but that is five extra lines per check and hides the expected values. Another option is to compare getLast()->prev and similar pointers directly. That ties the tests to individual nodes, whereas a walk verifies the whole chain and also the point where it ends.

The helper differs from drain() in one respect: it calls setLast() itself. drain() starts wherever the cursor stands, and that is useful for pinning the cursor position. A completed drain() leaves the cursor on the head, however, so a backward walk from there would yield only the first value. Starting at the tail makes the result independent of what ran before. The existing hand-written loop also calls setLast() first, so replacing it with the helper keeps the same check, and the following prevValue() call still expects "c" because the cursor has been rewound to the tail.

That rewinding has a consequence I need to respect. When hasPrevElements() returns false it puts the cursor on the last node, so a drain() straight after drainBack() sees one value and not the whole list. I therefore place each backward check after the forward one. I also state this in the helper's comment and pin it once: with c and d in the list, the first drain() after a backward walk gives only d, and the next one gives c and d.

For removal, the present lines end with a single-element list and a forward drain. The check that getLast() holds "a" does depend on a prev link, since remove() takes the new tail from the node's predecessor, but it is indirect. A fresh list from abc() makes the case plain. Taking out b should give a, c forward and c, a backward. If succ->prev were not updated, the forward walk would still give a, c, while the backward one would follow c to a deleted node.

I continue with the same list to cover two more edges. Removing a, the head, must leave c without a predecessor, so the backward walk gives only c. Adding d afterwards must attach it behind c, so the walk gives d, c. This shows that the tail is still correct after removals, which a forward walk of the earlier two-element list does not establish.

For the copy, one line after the forward drain is enough: c, b, a from the copy. The later assertions there use src and copy.getFirst(), so leaving the copy's cursor on its tail does no harm. For the sort, b, c, a becomes a, b, c forward, and the backward walk must be c, b, a. No library behaviour has to change for any of this, because the header already maintains both links, so these checks guard against a later regression.

@@ -32,6 +32,18 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The mirror of drain(): collects the values from the tail to the head, wherever the cursor stood
+// before. Once hasPrevElements() has reported the end the cursor is on the tail, so a drain()
+// right after this one sees only the last value.
+template <class List> Strings drainBack(List& list) {
+    Strings out;
+    list.setLast();
+    while (list.hasPrevElements()) {
+        out.push_back(list.prevValue());
+    }
+    return out;
+}
 
 StringList abc() {
     StringList l;
@@ -61,12 +73,7 @@
     EXPECT_EQ((Strings{"b", "c"}), drain(l));
     EXPECT_EQ((Strings{"a", "b", "c"}), drain(l));
 
-    l.setLast();
-    Strings back;
-    while (l.hasPrevElements()) {
-        back.push_back(l.prevValue());
-    }
-    EXPECT_EQ((Strings{"c", "b", "a"}), back);
+    EXPECT_EQ((Strings{"c", "b", "a"}), drainBack(l));
     EXPECT_STREQ("c", l.prevValue()); // rewound to the tail
 
     l.reset();
@@ -109,6 +116,21 @@
     EXPECT_EQ(nullptr, m.getLast()->next);
     m.reset(); // the mark moved to the successor of "b", then that node went too
     EXPECT_EQ((Strings{"a"}), drain(m));
+
+    // Removing a node between two others joins its neighbours in both directions. drain() follows
+    // only the next links, so the prev links need the backward walk.
+    StringList n = abc();
+    n.remove(n.getFirst()->next);
+    EXPECT_EQ(2u, n.size());
+    EXPECT_EQ((Strings{"a", "c"}), drain(n));
+    EXPECT_EQ((Strings{"c", "a"}), drainBack(n));
+    // The backward walk ends at the new head, and a later add() still attaches to the tail.
+    n.remove(n.getFirst());
+    EXPECT_EQ((Strings{"c"}), drainBack(n));
+    n.add("d");
+    EXPECT_EQ((Strings{"d", "c"}), drainBack(n));
+    EXPECT_EQ((Strings{"d"}), drain(n)); // the backward walk left the cursor on the tail
+    EXPECT_EQ((Strings{"c", "d"}), drain(n));
 }
 
 TEST(KvLinkedList, CopyResetsSourceCursor) {
@@ -118,6 +140,7 @@
     // src.nextValue() gives "a" again rather than "b".
     StringList copy(src);
     EXPECT_EQ((Strings{"a", "b", "c"}), drain(copy));
+    EXPECT_EQ((Strings{"c", "b", "a"}), drainBack(copy));
     EXPECT_STREQ("a", src.nextValue());
     src.getFirst()->value = "changed";
     EXPECT_STREQ("a", copy.getFirst()->value);
@@ -152,6 +175,8 @@
     l.sort(sorter);
     EXPECT_EQ(head, l.getFirst());
     EXPECT_EQ((Strings{"a", "b", "c"}), drain(l));
+    // The links stay as they were, so the backward walk gives the exact reverse.
+    EXPECT_EQ((Strings{"c", "b", "a"}), drainBack(l));
     StringList empty;
     empty.sort(sorter);
     EXPECT_EQ(0u, empty.size());
